The isolation tests leave gaps around the sandbox. The log-file test is satisfied by one child process writing, which could be the Node page's unsandboxed renderer, and it does not confirm that pages were confined while logging was on. Nothing checks that a run with the sandbox turned off leaves the next run in the same home confined, or that the switch and the variable work together. Please cover these cases, so that a sandbox that silently stays off, or a sandboxed renderer that can no longer log, fails a test.

The log-file test is meant to show that a sandboxed renderer appends to the main process's log even though it cannot open files. Its final check is weaker than that. It takes the process ids found on the ShouldInitializeMojoHook lines, erases the main process's id, and requires only that the remaining set, children, is not empty. Nothing in that check says the process left over is a sandboxed one.

This matters because the sandbox application also loads a page with Node. The first test expects that page to report "node: open opened (Tab sandboxed false)", so its renderer is not confined and can open any file it likes. Suppose sandboxed renderers lose the ability to log and only the Node page's renderer still writes. If its id is 4102, children is {"4102"}, the set is not empty, and the present check passes although the behaviour it names is broken.

Requiring at least two child ids closes that case. With {"4102"} the size is 1 and the new check fails. With {"4102", "4127"} the size is 2 and it passes. Two is also a floor the application should clear easily, because its expected output describes a renderer that is killed in the connect case and a page that loads again afterwards. Those are two sandboxed renderers besides the Node one, and each should log its own start-up.

I do not go higher than two. The expected output suggests at least three renderers, but whether every page gets a process of its own is something the test should not depend on. The count also has a limit. Other kinds of child process may write the same hook line, and whether they do still has to be checked in the engine. If they do, two ids rule out the lone Node renderer but do not strictly identify a sandboxed one. It is still stronger than a set that is merely not empty.

Once the check counts distinct strings, the strings have to be real process ids. They are cut out of the log text up to the first colon, so a line without the expected prefix could yield some other fragment, and that fragment would count as a process. I therefore require each child id to be non-empty and made only of digits. The existing comment says that "[pid:" starts every line, so this asks for nothing the log format does not already promise.

The log run also checks nothing about its pages beyond an exit code of 0. If the logging switches somehow left the renderers unconfined, the log would still fill and the test would still pass, while proving nothing about sandboxed renderers. Comparing result.out with the same five lines the first test expects ties the log to a run whose pages were really confined. The logging switches direct the log to a file, so the application's own standard output should be the same as without them.

The second gap is what happens after the sandbox has been off. The existing test covers the --no-sandbox switch and the BRINDLEX_NO_SANDBOX variable, but its loop expects the unconfined output every time, so it cannot notice a setting that sticks. Each AppTest has one temporary home that all of its runs share, which makes it a natural place to look for such a leak. If a run ever recorded the choice in its user data, later runs would lose their confinement without anybody asking for it.

The new test therefore alternates. It runs with the switch, then plainly, then with the variable, then plainly again. After the switch run prints "sandboxed: open opened (Tab sandboxed false)", the plain run must print "sandboxed: open EPERM (Tab sandboxed true untrusted)". I assert the unconfined output first, because a plain run that comes out confined says nothing if the sandbox was never off before it. Doing this separately for the switch and the variable also shows which of the two leaked, and a trace names the one that came before.

I considered putting the plain run at the end of the existing loop over cases. That would be shorter, but the loop's test is named for what the switch and the variable do to the run they are given to. Whether the choice lasts beyond that run is a different question and deserves a failure under its own name. The existing table does gain one row, with the switch and the variable given together, because that combination is easy to reach from a shell that exports the variable. Either one alone turns the sandbox off, so both must as well.

The confined text is now needed by three tests and the unconfined text by two. Copies would drift apart when the application's wording changes, so both become constants at namespace scope. The unconfined one keeps its name, kUnconfined, so the existing comparison in the loop reads as it did. The strings themselves do not change, so the first two tests expect exactly the same output as before.

The cost is run time. The new test starts the executable four times, the extra row adds one more run, and the log test still needs only one. The process runner gives each child 120 seconds by default, so a hang in any of these runs still ends as a failed result. I see no cheaper way to observe a leak between runs, since it only shows in a later process.

Two smaller points remain. The file already uses std::string_view without including its header, and the shared constants have the same type as the ones beside them, so including the header directly is a matter of correctness for a file being worked on anyway. Nothing outside this file has to change, because every run goes through the fixture's existing Run helper and every switch and variable is one the tests already use.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/file_path.h"
@@ -20,6 +21,21 @@
 constexpr char kExecutable[] = BRINDLEX_EXECUTABLE;
 constexpr char kAppsDir[] = BRINDLEX_ISOLATION_APPS_DIR;
 constexpr char kProbeSwitch[] = "--sandbox-probe-for-testing";
+
+// What the sandbox application prints when its renderers are confined as their pages ask.
+constexpr char kConfined[] =
+    "sandboxed: open EPERM (Tab sandboxed true untrusted)\n"
+    "node: open opened (Tab sandboxed false)\n"
+    "sandbox forced: open EPERM (Tab sandboxed true untrusted)\n"
+    "connect: renderer gone (killed)\n"
+    "connect: loaded again, open EPERM (Tab sandboxed true untrusted)\n";
+
+// What it prints when the sandbox is off for the whole run.
+constexpr char kUnconfined[] =
+    "sandboxed: open opened (Tab sandboxed false)\n"
+    "node: open opened (Tab sandboxed false)\n"
+    "sandbox forced: open opened (Tab sandboxed false)\n"
+    "connect: connect opened (Tab sandboxed false)\n";
 
 class IsolationTest : public blackbox::AppTest {
  protected:
@@ -39,23 +55,13 @@
 TEST_F(IsolationTest, SandboxedRendererOpensNoFileAndDiesOfAForbiddenCall) {
   const ProcessResult result = Run("sandbox", {kProbeSwitch});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
-  EXPECT_EQ(result.out,
-            "sandboxed: open EPERM (Tab sandboxed true untrusted)\n"
-            "node: open opened (Tab sandboxed false)\n"
-            "sandbox forced: open EPERM (Tab sandboxed true untrusted)\n"
-            "connect: renderer gone (killed)\n"
-            "connect: loaded again, open EPERM (Tab sandboxed true untrusted)\n");
+  EXPECT_EQ(result.out, kConfined);
 }
 
 // The sandbox-off switch, given to the main process or set by its environment variable, leaves
 // every renderer unconfined: the sandboxed pages (still without Node) reach the file and the
 // network like any program of the user's.
 TEST_F(IsolationTest, SandboxOffSwitchAndVariableLeaveRenderersUnconfined) {
-  constexpr char kUnconfined[] =
-      "sandboxed: open opened (Tab sandboxed false)\n"
-      "node: open opened (Tab sandboxed false)\n"
-      "sandbox forced: open opened (Tab sandboxed false)\n"
-      "connect: connect opened (Tab sandboxed false)\n";
   struct Case {
     const char* name;
     std::vector<std::string> switches;
@@ -64,6 +70,7 @@
   const Case cases[] = {
       {"switch", {kProbeSwitch, "--no-sandbox"}, {}},
       {"variable", {kProbeSwitch}, {{"BRINDLEX_NO_SANDBOX", "1"}}},
+      {"both", {kProbeSwitch, "--no-sandbox"}, {{"BRINDLEX_NO_SANDBOX", "1"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +80,28 @@
   }
 }
 
+// Turning the sandbox off holds for one run: the next run in the same home, given neither the
+// switch nor the variable, confines its renderers again.
+TEST_F(IsolationTest, SandboxIsBackInTheRunAfterASandboxOffRun) {
+  const auto expect_confined_run_after = [&](const char* way) {
+    SCOPED_TRACE(way);
+    const ProcessResult result = Run("sandbox", {kProbeSwitch});
+    ASSERT_EQ(result.exit_code, 0) << Describe(result);
+    EXPECT_EQ(result.out, kConfined);
+  };
+
+  const ProcessResult by_switch = Run("sandbox", {kProbeSwitch, "--no-sandbox"});
+  ASSERT_EQ(by_switch.exit_code, 0) << Describe(by_switch);
+  ASSERT_EQ(by_switch.out, kUnconfined);
+  expect_confined_run_after("switch");
+
+  const ProcessResult by_variable =
+      Run("sandbox", {kProbeSwitch}, {{"BRINDLEX_NO_SANDBOX", "1"}});
+  ASSERT_EQ(by_variable.exit_code, 0) << Describe(by_variable);
+  ASSERT_EQ(by_variable.out, kUnconfined);
+  expect_confined_run_after("variable");
+}
+
 // A sandboxed renderer cannot open files, yet it appends to the main process's log file: it opens
 // the file before it is confined. Its lines carry its own process id.
 TEST_F(IsolationTest, SandboxedRendererAppendsToTheLogFile) {
@@ -80,6 +109,8 @@
   const ProcessResult result =
       Run("sandbox", {kProbeSwitch, "--enable-logging", "--log-file=" + log, "--v=1"});
   ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  // The pages were confined as usual while the log was written.
+  EXPECT_EQ(result.out, kConfined);
   std::string text;
   ASSERT_TRUE(base::ReadFileToString(base::FilePath(log), &text));
   // "[pid:" starts every line; the main process is the one that runs the late initialisation.
@@ -97,7 +128,13 @@
   ASSERT_EQ(main_process.size(), 1u) << text;
   std::set<std::string> children = after_sandbox;
   children.erase(*main_process.begin());
-  EXPECT_FALSE(children.empty()) << text;
+  // A misread line must not count as a process.
+  for (const std::string& pid : children) {
+    EXPECT_FALSE(pid.empty()) << text;
+    EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  }
+  // The renderer of the page with Node is not sandboxed: a single child could be that one.
+  EXPECT_GE(children.size(), 2u) << text;
 }
 
 }  // namespace
